Opening a back-office store always takes a write transaction, even when the schema is already current. A starting desk therefore waits behind any desk that is saving, and opening fails outright if the engine gives that transaction up for a concurrent one, although a request in that position is run again. A current store should open, and an unusable one be refused, without waiting for writers. Creating or upgrading a store should survive a conflict as requests do, and accept a store another desk has just finished. Refusal texts and the upgrade result for each earlier version stay the same.

PrepareStore runs from the constructor, so each desk goes through it at every start. Its first statement begins a StoreTransaction with Access::Write, and only then does it read StoredVersion. When the version equals kSchemaVersion, which is 4, it returns without committing. The usual start therefore asks for the right to write, writes nothing and gives the right back.

That is not free. StoreConnection promises that writing transactions behave as if they ran one after another, so a desk that starts while another one is saving probably has to wait for it. The default wait is BackOffice::kBusyWait, 10000 milliseconds, after which the engine reports StoreBusy. A desk that only needs to read one number can thus fail to start because somebody else is saving.

The second weakness is the conflict. Answer catches StoreConflict and runs AnswerOnce again, up to kRunsOnConflict runs in all, because a given-up transaction applied nothing. PrepareStore has no such loop. If two desks start together on a store of version 3 and the engine gives one of them up, the StoreConflict leaves the constructor and the desk does not open. Yet a second attempt would most likely find a finished store of version 4.

I want to look first and write only when there is something to write. The look is a read transaction that decides among three outcomes: the store is current, it has to be prepared, or it must be refused. Reading transactions see one snapshot, so the version and the answer of HoldsTables belong to the same moment. That matters for telling an empty database from one that holds other tables.

The look alone is not enough to write on. Between the end of the read transaction and the start of the write transaction another desk may finish the same upgrade, and running AddPrintTemplates then would try to create a table that exists. The check therefore has to be repeated inside the write transaction, and only that second answer decides which steps run. To keep the two checks from drifting apart I put them in one function, CheckedVersion, which returns the version found, 0 for an empty database that may be filled, and throws the three refusals with their present texts in their present order.

An alternative is to begin with the read transaction and turn it into a writing one. StoreConnection offers no such operation, only Begin with an access, and a snapshot taken before the write would be exactly the stale view I want to avoid. Two separate transactions with a repeated check are simpler and rely only on what the interface promises.

For the conflicts I take the loop out of Answer and make it a small template, RunAgainOnConflict, that both callers share. A second copy in PrepareStore would be shorter to write, but the number of runs and the pauses would then live in two places. The template returns whatever its work returns, so it serves AnswerOnce, which yields a ReplyMessage, and the preparation, which yields nothing. For requests the behaviour is unchanged: a conflict on runs 1 to 5 pauses and starts again, a conflict on run 6 is rethrown, and StoreBusy leaves at once.

The whole preparation goes inside the repeated work, the look included. After a conflict the next run therefore starts with a read, and if the other desk has finished, it ends there without asking to write again. The transaction object lives inside the work, so it is rolled back during unwinding before the pause begins. No pause is spent holding the store.

The choice of upgrade steps deserves attention while I rewrite this function. At present it is a condition naming three versions, followed by one test for equality with kTroopsMissingVersion and one for inequality with kTemplatesMissingVersion. It is correct, but a further version would mean reworking the first and the last of these tests. A table with one step per earlier version, run from the store's own version onwards, states the rule directly. Since CheckedVersion accepts the whole range from kTroopsMissingVersion up to kSchemaVersion, a raised schema version without a step would be recorded wrongly, so a static_assert compares the number of steps with the number of earlier versions.

Take a store of version 2. Under the present lines the first inner test fails, the second holds, and so AddCustomerWords and AddPrintTemplates run and version 4 is recorded. With the table, the step for version 1 is skipped because 1 is less than 2, and the steps for 2 and 3 run in that order, with the same record at the end. A store of version 7 is refused both before and after with "has version 7; this program reads version 4.", except that the refusal now comes from the read transaction.

Now take two desks that open a version 3 store together, with the second one given up on its first run. Today its constructor throws StoreConflict. Afterwards it pauses between 5 and 24 milliseconds, looks again, reads 4 and opens. If all six runs conflict, the StoreConflict still leaves the constructor, and since it derives from std::runtime_error it fits what Open declares.

Two edge cases change slightly. A database that another desk is just filling looks empty until that desk commits, so a desk opening with WhenEmpty::Refuse is told at once that there is no store yet, where it might have waited before. That is true at that moment, and starting again settles it. CreateDemoStore also goes through the constructor, so when somebody else creates the store after its own look, it leaves that store alone and answers its name. Today that already happens when the second creator merely waits for the write; now it also holds after a conflict, and the comment there should say so.

Tests should pin down that a current store opens while a second connection holds a write transaction, using a short busyWait so that the present behaviour would fail. A connection that throws StoreConflict once during preparation should still give an opened store, and one that always throws it should be tried six times and then let the exception out. Stores of versions 1, 2 and 3 should each end at version 4 with the tables they lacked. It still has to be checked that StoredVersion only reads on both engines, although nothing in its declaration suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Opens a back-office store, makes sure its schema is the version this program reads, and answers
  * requests against it. Open and CreateDemoStore both build a StoreBackOffice, whose constructor
- * runs PrepareStore in one write transaction. There a current store is left alone, an earlier one
- * is upgraded step by step, and an empty one either gets the schema and demo data or is refused.
+ * runs PrepareStore. It looks at the store in a read transaction, where a current one is left alone
+ * and an unusable one is refused. Only then is an earlier store upgraded step by step, or an empty
+ * one given the schema and demo data, in one write transaction that is run again after a conflict.
  * Handle passes each request to Answer, which puts in the signed-on user and runs AnswerOnce again
  * after each conflict. AnswerOnce looks the number up in the route table and runs its handler in a
  * transaction of the route's access, and Handle turns every exception into an error reply.
@@ -39,6 +40,7 @@
 #include "store/StoreTransaction.h"
 
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -56,8 +58,9 @@
 constexpr std::int64_t kWordsMissingVersion = 2;
 constexpr std::int64_t kTemplatesMissingVersion = 3;
 
-// How often a request the engine gave up for a concurrent one is run again before the clerk hears
-// that the store is busy. Each run starts from nothing: a given-up run applied nothing.
+// How many runs a request, or the preparation of a store, gets when the engine gives it up for a
+// concurrent one. After the last the clerk hears that the store is busy, or the store is not opened.
+// Each run starts from nothing: a given-up run applied nothing.
 constexpr int kRunsOnConflict = 6;
 
 // Only the first character is upper-cased, for error texts that open with a store's name, and an
@@ -76,6 +79,41 @@
     // × 5 ms plus 0 to 19 ms, so after run 3 it lasts 15 to 34 ms.
     thread_local std::minstd_rand jitter(std::random_device{}());
     std::this_thread::sleep_for(std::chrono::milliseconds(run * 5 + static_cast<int>(jitter() % 20)));
+}
+
+// Runs work, which opens its own transactions, and answers what it returns. A conflict on any run
+// but the last pauses and starts work again from its beginning; a conflict on the last run and every
+// other exception go to the caller.
+template <typename Work> auto RunAgainOnConflict(const Work& work) {
+    for (int run = 1;; ++run) {
+        try {
+            return work();
+        } catch (const StoreConflict&) {
+            if (run == kRunsOnConflict)
+                throw;
+        }
+        PauseBeforeRun(run);
+    }
+}
+
+// The version of a store this program can use: kSchemaVersion for a current one, an earlier version
+// for one to upgrade, 0 for an empty database to fill. Throws std::runtime_error for any other. It
+// only reads, within the caller's transaction of either access.
+std::int64_t CheckedVersion(StoreConnection& database, StoreBackOffice::WhenEmpty whenEmpty) {
+    std::int64_t found = database.StoredVersion();
+    // kTroopsMissingVersion is the earliest version there is.
+    if (found >= kTroopsMissingVersion && found <= kSchemaVersion)
+        return found;
+    if (found != 0)
+        throw std::runtime_error(Capitalized(database.Name()) + " has version " + std::to_string(found) +
+                                 "; this program reads version " + std::to_string(kSchemaVersion) + ".");
+    if (database.HoldsTables())
+        throw std::runtime_error(Capitalized(database.Name()) +
+                                 " holds other tables: it is not a back-office store.");
+    if (whenEmpty == StoreBackOffice::WhenEmpty::Refuse)
+        throw std::runtime_error(Capitalized(database.Name()) +
+                                 " holds no back-office store yet; create one with --init-demo.");
+    return found;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
 // The demo store is created only in a database with no tables. The check runs in its own read
 // transaction, which the end of the block closes before the store is prepared in a write
 // transaction. A temporary StoreBackOffice does the work through its constructor, with a defaulted
-// clock.
+// clock. A store that another desk completes after the check is left alone, and its name is answered.
 std::string BackOffice::CreateDemoStore(const std::string& location) {
     std::unique_ptr<StoreConnection> connection = OpenStore(location, kBusyWait);
     {
@@ -118,37 +156,46 @@
 }
 
 void StoreBackOffice::PrepareStore(WhenEmpty whenEmpty) {
-    // The whole check and upgrade share one write transaction, kept only by the Commit at the end.
-    // A current store returns before that point and a refused one throws, so neither of them
-    // commits.
-    StoreTransaction transaction(database_, StoreConnection::Access::Write);
-    std::int64_t found = database_.StoredVersion();
-    if (found == kSchemaVersion)
-        return;
-    // Upgrade steps run in order. Found 1 runs all three steps, found 2 skips the troop table, and
-    // found 3 runs only the templates.
-    if (found == kTroopsMissingVersion || found == kWordsMissingVersion ||
-        found == kTemplatesMissingVersion) {
-        if (found == kTroopsMissingVersion)
-            AddTroopTable();
-        if (found != kTemplatesMissingVersion)
-            AddCustomerWords();
-        AddPrintTemplates();
-    } else if (found != 0) {
-        throw std::runtime_error(Capitalized(database_.Name()) + " has version " + std::to_string(found) +
-                                 "; this program reads version " + std::to_string(kSchemaVersion) + ".");
-    } else if (database_.HoldsTables()) {
-        throw std::runtime_error(Capitalized(database_.Name()) +
-                                 " holds other tables: it is not a back-office store.");
-    } else if (whenEmpty == WhenEmpty::Refuse) {
-        throw std::runtime_error(Capitalized(database_.Name()) +
-                                 " holds no back-office store yet; create one with --init-demo.");
-    } else {
-        database_.Execute(kSchemaSql);
-        DemoData::Fill(database_);
-    }
-    database_.RecordVersion(kSchemaVersion);
-    transaction.Commit();
+    // One step for each earlier version, in order, adding what that version lacks. A store takes the
+    // step of its own version and every later one.
+    struct Upgrade {
+        std::int64_t fromVersion;
+        void (StoreBackOffice::*addMissing)();
+    };
+    static constexpr Upgrade kUpgrades[] = {
+        {kTroopsMissingVersion, &StoreBackOffice::AddTroopTable},
+        {kWordsMissingVersion, &StoreBackOffice::AddCustomerWords},
+        {kTemplatesMissingVersion, &StoreBackOffice::AddPrintTemplates},
+    };
+    static_assert(std::ssize(kUpgrades) == kSchemaVersion - kTroopsMissingVersion,
+                  "every earlier version needs its upgrade step");
+
+    RunAgainOnConflict([&] {
+        // A current store, the usual case, is recognised by reading alone, so that a desk can start
+        // while another one is saving. A store that cannot be used is refused here too.
+        {
+            StoreTransaction look(database_, StoreConnection::Access::Read);
+            if (CheckedVersion(database_, whenEmpty) == kSchemaVersion)
+                return;
+        }
+        // Another desk may have prepared the store since the look, so the check is repeated in the
+        // write transaction, and only its answer decides what is done. The Commit at the end keeps
+        // all of the work or, when anything throws before it, none.
+        StoreTransaction transaction(database_, StoreConnection::Access::Write);
+        std::int64_t found = CheckedVersion(database_, whenEmpty);
+        if (found == kSchemaVersion)
+            return;
+        if (found == 0) {
+            database_.Execute(kSchemaSql);
+            DemoData::Fill(database_);
+        } else {
+            for (const Upgrade& upgrade : kUpgrades)
+                if (upgrade.fromVersion >= found)
+                    (this->*upgrade.addMissing)();
+        }
+        database_.RecordVersion(kSchemaVersion);
+        transaction.Commit();
+    });
 }
 
 // Every store of the version before was made by this program with the demo data, so it gains the
@@ -289,18 +336,9 @@
         signedOn.userId = *user;
         return Answer(signedOn);
     }
-    // Runs go from 1 to 6. A conflict on runs 1 to 5 pauses for PauseBeforeRun(run) and starts
-    // again, while a conflict on run 6 is rethrown for Handle. StoreBusy and every other exception
-    // leave at once, without another run.
-    for (int run = 1;; ++run) {
-        try {
-            return AnswerOnce(request);
-        } catch (const StoreConflict&) {
-            if (run == kRunsOnConflict)
-                throw;
-        }
-        PauseBeforeRun(run);
-    }
+    // A conflict on the last run is left for Handle. StoreBusy and every other exception leave at
+    // once, without another run.
+    return RunAgainOnConflict([&] { return AnswerOnce(request); });
 }
 
 // An unknown number is answered with an error before any transaction opens. An exception from the
